For UTM zones 1 to 22 the NAD27 projection can be set up only through EPSG codes, which PROJ looks up in its database. On a machine where that database is missing or lacks these entries, no township in those zones can be projected, although zones 59 and 60 are set up there without any EPSG code. Zones 1 to 22 should also work in that situation, giving the same UTM coordinates and keeping their EPSG system name. Where PROJ knows the EPSG systems, they should still be used. Zone numbers outside NAD27 must remain refused.

`LonLatToUtm` has two separate ways to build a transformation, and the zone number alone decides between them. For a zone up to `kLastEpsgZone` it asks `proj_create_crs_to_crs` for a transformation from EPSG:4267 to the system name and returns whatever comes of that, including an empty handle. Zones 59 and 60 get a pipeline string with `+proj=utm` and `+ellps=clrk66`. The first way depends on `proj.db`, because PROJ resolves EPSG codes there. The second way names its projection and ellipsoid directly, so it needs no lookup.

The weakness is that the first branch returns unconditionally. If PROJ cannot resolve one of the two codes, `raw` is empty, the function returns a null handle and setup ends in an exception. Yet nothing in the pipeline is specific to the Aleutians: its one variable part is the zone number. The source and target of the EPSG transformation are both NAD27, so there is no datum shift between them, and NAD27 lies on the Clarke 1866 ellipsoid. The pipeline therefore describes the same projection for zone 13 as the EPSG system does.

I could drop the EPSG branch and use the pipeline for every zone, which would be shorter. I prefer to keep EPSG first, because it is the authoritative definition and installations with a working database then keep the transformation they use today. The pipeline becomes the second attempt for zones 1 to 22 and stays the sole attempt for zones 59 and 60. To make that order easy to read, I give each way its own function, `EpsgLonLatToUtm` and `ClarkeLonLatToUtm`, and let `LonLatToUtm` choose between them.

Take zone 13 with `proj.db` missing. Today `system` is "EPSG:26713", `proj_create_crs_to_crs` gives null, and `LonLatToUtm` returns null without trying anything else. With the new lines `EpsgLonLatToUtm` still returns null, but 13 passes `IsNad27Zone`, so `ClarkeLonLatToUtm` builds the pipeline with `+zone=13`. A point at longitude -105 and latitude 0, on the central meridian of that zone, then projects to easting 500000 and northing 0. With the database present, the EPSG handle is non-null and is returned before the pipeline is considered.

Zone numbers that do not belong to NAD27 need care, because the pipeline accepts more zones than NAD27 has. Zone 0 is at most `kLastEpsgZone`, so it still goes through the EPSG attempt with "EPSG:26700". When that yields nothing, the `IsNad27Zone` check returns null before a pipeline is built. Zone 30 skips the EPSG attempt and is stopped by the same check, as it is now. I keep the check after the EPSG attempt on purpose, so that an invalid low zone still leaves PROJ's own error in the context.

Axis order must agree between the two ways, since callers cannot tell which one they got. The EPSG transformation is normalized so that it takes longitude first, and the pipeline's `unitconvert` step also reads longitude first, in degrees. Both return easting and northing in metres. A failure in `proj_normalize_for_visualization` also produces an empty handle, so it leads to the pipeline just as a failed lookup does.

`SystemName` keeps its results. Zone 7 is still "EPSG:26707" when the pipeline serves it, because the name identifies the system of the coordinates and not the route PROJ took. The township drawing puts `System()` into its message about a point that cannot be projected, so a stable name matters there. I state this in the comment above `SystemName`, and the comment at the top of the file has to mention the second use of the pipeline. The change a caller can notice is that construction succeeds for zones 1 to 22 where a missing database makes it throw today.

A test should run with PROJ's data path pointing at an empty directory, construct zone 13, and check both its name and the central meridian point above. The same point with the database available should agree within a small tolerance. It should also pin down that zones 0 and 30 yield no transformation in either setting, and that zone 60 still projects without the database. How the data path is best redirected in the test setup still has to be checked, since it depends on the PROJ release.

@@ -1,8 +1,9 @@
 /*
  * Projects NAD27 longitude and latitude into UTM plane coordinates through PROJ, with one context
  * per zone. For zones 1 to 22 the constructor builds a transformation from EPSG:4267 into EPSG's
- * NAD27 UTM CRS. For zones 59 and 60 it uses a pipeline on the Clarke 1866 ellipsoid, and it
- * throws when neither can be set up. Project runs points forward through it, and UtmProjections
+ * NAD27 UTM CRS. For zones 59 and 60, and for zones 1 to 22 when PROJ cannot supply the EPSG
+ * systems, it uses a pipeline on the Clarke 1866 ellipsoid, and it throws when neither can be
+ * set up. Project runs points forward through the transformation, and UtmProjections
  * keeps one per zone as asked.
  */
 #include "transform/utm_projection.h"
@@ -29,28 +30,43 @@
 }
 
 // Zone 7 gives "EPSG:26707", zone 22 gives "EPSG:26722" and zone 60 gives "NAD27 / UTM zone 60N".
+// The name tells the system of the coordinates, not how PROJ was set up for it: zone 7 keeps
+// "EPSG:26707" when its transformation is the pipeline.
 std::string SystemName(int zone) {
   if (zone > kLastEpsgZone) return "NAD27 / UTM zone " + std::to_string(zone) + "N";
   return "EPSG:267" + std::string(zone < 10 ? "0" : "") + std::to_string(zone);
 }
 
-// Longitude and latitude in degrees to easting and northing in metres.
-PjHandle LonLatToUtm(PJ_CONTEXT* context, int zone, const std::string& system) {
-  if (zone <= kLastEpsgZone) {
-    const PjHandle raw(proj_create_crs_to_crs(context, "EPSG:4267", system.c_str(), nullptr));
-    // Normalizing makes the transformation take longitude first, the order in which Project passes
-    // its coordinates.
-    return PjHandle(raw ? proj_normalize_for_visualization(context, raw.get()) : nullptr);
-  }
-  if (!IsNad27Zone(zone)) return nullptr;
-  // EPSG has no NAD27 UTM system west of 180: the same projection on NAD27's
-  // Clarke 1866 ellipsoid.
+// The transformation between EPSG's own systems, or nothing when PROJ cannot supply it, as when
+// its database proj.db is missing or lacks one of the two.
+PjHandle EpsgLonLatToUtm(PJ_CONTEXT* context, const std::string& system) {
+  const PjHandle raw(proj_create_crs_to_crs(context, "EPSG:4267", system.c_str(), nullptr));
+  // Normalizing makes the transformation take longitude first, the order in which Project passes
+  // its coordinates.
+  return PjHandle(raw ? proj_normalize_for_visualization(context, raw.get()) : nullptr);
+}
+
+// The same projection written out on NAD27's Clarke 1866 ellipsoid. It names no EPSG code, so it
+// needs no database.
+PjHandle ClarkeLonLatToUtm(PJ_CONTEXT* context, int zone) {
   const std::string pipeline =
       "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=utm +zone=" + std::to_string(zone) +
       " +ellps=clrk66";
   // Degrees are turned into radians before +proj=utm, which returns easting and northing in
   // metres.
   return PjHandle(proj_create(context, pipeline.c_str()));
+}
+
+// Longitude and latitude in degrees to easting and northing in metres.
+PjHandle LonLatToUtm(PJ_CONTEXT* context, int zone, const std::string& system) {
+  if (zone <= kLastEpsgZone) {
+    PjHandle transformation = EpsgLonLatToUtm(context, system);
+    if (transformation) return transformation;
+  }
+  // The pipeline would take any UTM zone, so the zones outside NAD27 stop here.
+  if (!IsNad27Zone(zone)) return nullptr;
+  // EPSG has no NAD27 UTM system west of 180, and PROJ may lack the others.
+  return ClarkeLonLatToUtm(context, zone);
 }
 
 }  // namespace
